The PNG memory benchmark prints each image's decode peak beside the aim, but it exits with 0 even when png::Decode misses that aim, so a script cannot notice a regression. Add a --check option that names the offending images and makes the run fail.

The program works out an aim for each image, which is the surface plus the inflated data plus 65536 bytes, and prints it in the last column next to the peaks of png::Decode and libpng. Nothing compares the two numbers. main takes no arguments and ends with return 0, so someone has to read the table to see that png::Decode went over its aim.

Take a 100 by 100 image with 40100 bytes of inflated data. Its surface is 40000 bytes, so the aim is 145636 bytes. If png::Decode peaked at 150000 bytes, the row would show 146 and 142 KiB and the program would still exit with 0. With --check the row stays the same, a line on stderr names the image, and the exit status is 1. A decode that yields -1 is easier still to overlook: divided by 1024 and printed with no decimals, it appears as -0. From its use here I take a negative result of PeakOfDecode to mean that no peak was measured, which should be confirmed in that function. Such a result would also pass a plain "greater than aim" comparison, so it needs its own condition and its own message.

I make this an option instead of changing the default exit status, because a plain run is a report and anything that already starts it should keep getting 0. I compare bytes and not the rounded KiB values, since a small overshoot can round to the same printed number. A peak exactly equal to the aim passes. The libpng column is only a reference, so its result does not affect the status. To compare and print the same measurement, I keep the png::Decode peak in a local variable, which avoids decoding the image a second time.

The loop carries on after a miss, so one run names all the offending images and still prints the full table. Only the first argument is examined, and any other argument is ignored as it is today. A test should pin down a peak at the aim, one byte above it, and a negative peak, and should confirm that a run without the option exits with 0 in all three cases. The opening comment has to describe the option as well.

@@ -3,10 +3,12 @@
 // per-thread buffers) counts for the next. The heap is counted by this program's own malloc
 // family, which forwards to the C library's and keeps the bytes in use and their peak.
 //
-//   build/bench/png_memory
+//   build/bench/png_memory [--check]
 //
 // prints one line per image: its output surface and inflated data sizes, the peak above the
 // starting heap for png::Decode and for libpng, and the aim (surface + inflated data + 64 KiB).
+// With --check it also names on stderr each image that png::Decode fails on or decodes with a
+// peak above the aim, and exits with 1 if there is one.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -110,17 +112,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  int status = 0;
   std::printf("%-24s %10s %10s %12s %12s %12s\n", "image", "surface", "inflated", "png::Decode",
               "libpng", "aim");
   std::printf("%-24s %10s %10s %12s %12s %12s\n", "", "KiB", "KiB", "KiB", "KiB", "KiB");
   for (const PngBenchImage& image : qorvexctl::bench::PngBenchImages()) {
     const double surface = 4.0 * image.width * image.height;
     const double aim = surface + static_cast<double>(image.inflatedSize) + 65536.0;
+    const long ours = PeakOfDecode(image, DecodeOurs);
     std::printf("%-24s %10.0f %10.0f %12.0f %12.0f %12.0f\n", image.name.c_str(), KiB(surface),
-                KiB(static_cast<double>(image.inflatedSize)),
-                KiB(static_cast<double>(PeakOfDecode(image, DecodeOurs))),
+                KiB(static_cast<double>(image.inflatedSize)), KiB(static_cast<double>(ours)),
                 KiB(static_cast<double>(PeakOfDecode(image, DecodeWithLibpng))), KiB(aim));
+    if (check && (ours < 0 || static_cast<double>(ours) > aim)) {
+      std::fprintf(stderr, "%s: png::Decode %s\n", image.name.c_str(),
+                   ours < 0 ? "gave no peak" : "peaked above the aim");
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
